In the host quirks test, the work of removing a host service is split. A row's `arrange` clears the callback, and the end of the shared loop restores `displayPixels` and `advanceState` by name from a saved record. A row that removed some other service would leak it into the rows after it, and the rows on descriptor errors carry an empty `arrange` that says nothing. A row that removes a service should also put it back itself, so that the loop needs no knowledge of particular services. The rows, their order and their expectations should stay as they are.

The table describes each quirk with two callbacks. `arrange` prepares the host and `use` makes the calls whose result is compared with `row.result`. The loop runs `arrange`, then `use`, and after the checks it writes `displayPixels` and `advanceState` back from `sound`, a copy of the whole filter record taken before the loop. One quirk is therefore spread over three places: the row that clears a callback, the copy at the top and the restore at the bottom.

The weak point is the restore, because it lists two fields by name. Suppose someone adds a row whose `arrange` sets `host.record().handleProcs` to null. With the present lines that pointer is still null when the next row starts, because the loop only repairs `displayPixels` and `advanceState`. The following rows would then probably fail for a reason that has nothing to do with their names. The author has to know that the bottom of the loop needs another line, and nothing in the `Row` struct says so.

`arrange` is also a poor fit for half of the table. The read-close row and the two Finish rows pass `[] {}`, since their quirk is chosen by the argument given to `replay` or `finishFailing`. Those helpers probably set and clear their own descriptor error, which the comment above the test also suggests. So the table already has a form in which `use` owns the quirk from start to end, and the three rows that remove a service can take the same form. `arrange` and `sound` then have no purpose left.

The two `displayPixels` rows differ only in the command they post, so the removal belongs in the helper they share. `inDialog` has no other user among the rows, and I rename it to `dialogWithoutDisplayPixels` because it now does more than drive the dialog. It keeps the current pointer, clears the field, opens the dialog, posts the command and waits for the end, then writes the pointer back. The `advanceState` row is the only one of its kind, so its save and restore stay inside its own lambda, around the Parameters and Start calls.

The early return in `inDialog` needs care. Today `if (!open()) return ps::int16(-99);` is harmless because the loop restores the callback afterwards. If I kept that return in the new helper, a dialog that never opens would leave `displayPixels` null for the rest of the table. I therefore start `result` at -99 and overwrite it only when `open()` succeeds, which leaves a single exit after the restore. The row still fails on its result, because the expected values in the table are 0 and 1.

I considered a small guard class that holds a reference to the field and restores it in its destructor. The filter record is packed on 4-byte boundaries, so in the 64-bit build a pointer field may not be aligned as a reference to it would assume. Saving the pointer by value avoids that question and is short enough for two uses. Restoring the whole record from `sound` would cover every service, but it would also overwrite whatever else the host and the plug-in have stored in the record during the run, such as the `parameters` handle, so I rule that out as well.

For the Cancel row, the present lines clear `displayPixels` in `arrange`, post `IDCANCEL`, expect 1, an unchanged image and one box with `kNeedsDisplayPixels`, and restore the callback last. With the new lines the callback is cleared and restored inside `use`, and the row expects the same result, image and box. For the row without `advanceState`, Parameters and Start still both run with the callback null, and the row still expects 1 and `kCannotRun`. The one shift in timing is that the callback is back before the image and the box texts are compared. Those comparisons read the image and the recorded boxes and do not call the plug-in.

No additional test is needed, since the table itself is the check: its six rows keep their names, order, results, `filtered` flags and box lists. The restore inside `use` matters here, because the Start calls in the later rows need `displayPixels` and `advanceState` as the host first offered them. The comments above the test and on `use` have to state the new rule, namely that a row undoes its own quirk before it returns, because the loop no longer does it on the row's behalf.

@@ -20,30 +20,34 @@
 
 using HostQuirks = PreviewDialogTest;
 
-// Each row starts from the unfiltered image with no boxes seen, removes one host service or arms a
-// descriptor error, then runs the host's calls. It checks the result, whether the pixels changed
-// and the exact list of box texts, in order. The two callbacks are put back from `sound`
-// afterwards, so a row never inherits a removed service.
+// Each row starts from the unfiltered image with no boxes seen. Its `use` removes one host service
+// or arms a descriptor error, runs the host's calls and puts the host back before it returns, so a
+// row never inherits another's quirk. The loop checks the result, whether the pixels changed and
+// the exact list of box texts, in order.
 TEST_F(HostQuirks, EachQuirkEndsTheRunAsTheUserAndTheHostExpect) {
     host.loadImage(96, 80, coffeeCorner(96, 80).rgb);
-    // A copy taken before any row clears a callback; it is the source the loop restores from.
-    const ps::FilterRecord sound = host.record();
     struct Row {
         const char* name;
-        std::function<void()> arrange;
-        // Runs the host's calls for one use of the filter; answers the result
-        // the host is left with.
+        // Runs the host's calls for one use of the filter with the row's quirk
+        // in place, then undoes the quirk; answers the result the host is
+        // left with.
         std::function<ps::int16()> use;
         ps::int16 result;
         bool filtered;
         std::vector<std::string> boxes;
     };
-    auto inDialog = [&](int command) {
+    auto dialogWithoutDisplayPixels = [&](int command) {
+        const ps::DisplayPixelsProc offered = host.record().displayPixels;
+        host.record().displayPixels = nullptr;
         // A dialog that never opens answers -99, which no row expects, so the row fails on its
         // result instead of waiting.
-        if (!open()) return ps::int16(-99);
-        PostMessageA(dialog_, WM_COMMAND, WPARAM(command), 0);
-        return waitForEnd();
+        ps::int16 result = -99;
+        if (open()) {
+            PostMessageA(dialog_, WM_COMMAND, WPARAM(command), 0);
+            result = waitForEnd();
+        }
+        host.record().displayPixels = offered;
+        return result;
     };
     // Plays back 60 for the first control with the dialog suppressed, so Start filters without
     // opening it. The read close's answer is reset straight after Start, so only that close sees
@@ -71,23 +75,25 @@
     };
     const Row rows[] = {
         {"no displayPixels: Cancel leaves the image",
-         [&] { host.record().displayPixels = nullptr; }, [&] { return inDialog(IDCANCEL); }, 1, false,
-         {kNeedsDisplayPixels}},
-        {"no displayPixels: OK filters", [&] { host.record().displayPixels = nullptr; },
-         [&] { return inDialog(IDOK); }, 0, true, {kNeedsDisplayPixels}},
+         [&] { return dialogWithoutDisplayPixels(IDCANCEL); }, 1, false, {kNeedsDisplayPixels}},
+        {"no displayPixels: OK filters",
+         [&] { return dialogWithoutDisplayPixels(IDOK); }, 0, true, {kNeedsDisplayPixels}},
         {"no advanceState: the user is told and the run fails",
-         [&] { host.record().advanceState = nullptr; },
          [&] {
+             const ps::AdvanceStateProc offered = host.record().advanceState;
+             host.record().advanceState = nullptr;
              // Parameters comes before Start, as a host's menu entry calls them.
              host.call(ps::filterSelectorParameters);
-             return host.call(ps::filterSelectorStart);
+             const ps::int16 result = host.call(ps::filterSelectorStart);
+             host.record().advanceState = offered;
+             return result;
          },
          1, false, {kCannotRun}},
-        {"the read close reports absent keys: the played values filter", [] {},
+        {"the read close reports absent keys: the played values filter",
          [&] { return replay(-1715); }, 0, true, {}},
-        {"a failing put at Finish loses the recording, not the run", [] {},
+        {"a failing put at Finish loses the recording, not the run",
          [&] { return finishFailing(&FakeDescriptors::putIntegerError); }, 0, true, {}},
-        {"a failing close at Finish loses the recording, not the run", [] {},
+        {"a failing close at Finish loses the recording, not the run",
          [&] { return finishFailing(&FakeDescriptors::closeWriteError); }, 0, true, {}},
     };
     for (const Row& row : rows) {
@@ -97,14 +103,11 @@
         host.undo();
         const std::vector<std::uint8_t> before = host.image();
         responder.clear();
-        row.arrange();
         EXPECT_EQ(row.use(), row.result);
         EXPECT_EQ(host.image() != before, row.filtered);
         std::vector<std::string> texts;
         for (const SeenBox& box : responder.seen()) texts.push_back(box.text);
         EXPECT_EQ(texts, row.boxes);
-        host.record().displayPixels = sound.displayPixels;
-        host.record().advanceState = sound.advanceState;
     }
 }
 
